The minimap tests compare the whole picture with the renderer's only once, right after the map opens. After painting, only pixel (1, 1) is checked, and only once all nine of its cells hold the same tile, so a wrong average or a stray change elsewhere would pass. Redo, a painting drag and painting in a scrolled view have no minimap check, and with colours from the client folder the test only asks that a picture exists. Please cover these cases against the renderer's picture of the current map file, keeping the existing expectations, so that a stale or wrong minimap gets caught.

The minimap is a second copy of what the map file holds. It is built when a map opens and then updated pixel by pixel as cells are painted. The risk in such a design is that the copy drifts from the file, so the strongest check available is to render the file again and compare everything. The present tests do that once, in the opening case, with a pixel loop written inline there.

The paint case is much weaker. It clicks the nine cells 3..5 by 3..5, which at a scale of 3 all belong to pixel (1, 1), and looks at that pixel only after the last click. At that moment the nine cells hold one tile, so their average is simply the colour of tile 0x0123. Averaging, which is the interesting part of the update, has no influence on the expected value.

Suppose the update wrote the painted tile's colour straight into the pixel. After the first click on cell (3, 3) the pixel should be a mix of one new cell and eight old ones, but it would already show the full colour of 0x0123. The present painting checks still pass, because they wait for the ninth click, when both answers agree. If I compare with a fresh render after each click, the first click already fails, unless the old cells happen to average to that same colour.

Suppose instead that the update also disturbs a neighbour, say pixel (2, 1). The present lines read pixel (1, 1) and nothing else, so they pass. A comparison of the whole picture counts one wrong pixel and fails. This is why I want both checks: the single pixel after every click, and the full picture once the nine cells are painted.

The full comparison therefore has to be usable from several cases, so I move the loop into the fixture as `expectWholeMapShown`. It renders the map file as it is at the moment of the call, checks the size, and counts the pixels that differ. The corner of the area comes from `w.cellsWide() - 1` and `w.cellsHigh() - 1`, which is 1447 in both axes for 181 blocks of 8 cells, the same rectangle the opening case uses now. A short text says at which point of the test the comparison failed, because several calls share the same assertion line.

The size check is an `ASSERT_EQ`, and in a helper it returns from the helper rather than from the test. That is acceptable here: the test is still marked as failed, the pixel loop never runs over a picture of the wrong size, and the remaining checks in the caller do not depend on the loop's result.

I do consider comparing with a saved image alone, without rendering again. That works for undo, where the wanted result is exactly the picture from before, and I use it there with a copy of the `QImage`. It does not work after painting, because the expected average would have to be computed by hand in the test, and that would repeat the renderer's rounding. Reading the file through `rendered` keeps one definition of the right answer.

Redo needs its own check because it writes the painted cells back without any click on the grid. After nine undos the picture must equal the copy taken before painting, and after nine redos pixel (1, 1) must have the tile's colour again, with the full picture matching the file. `Redo` is a public handler next to `Undo`, and the history treats both as the same swap of cells, so I expect the form to refresh the minimap the same way for both.

A painting drag is a different gesture from nine clicks. The grid announces each cell entered with the button held, and the history collects the whole stroke as one step. I drag along row 4 from column 1 to column 5. Columns 1 and 2 belong to pixel (0, 1), and columns 3 to 5 belong to pixel (1, 1), so the stroke crosses a pixel boundary and leaves both pixels partly painted. One undo then has to restore both of them, which would show an undo that refreshes only one cell of the step.

That test must not pass just because the drag painted nothing, since an untouched file and an untouched picture also agree. So I read the five cells back from the file and expect the tile in each. For this I use `ReadMapCell` with the world `w`, because the byte helpers in the fixture's support headers assume the old clients' world, whose blocks lie at other offsets than those of a map 181 blocks high.

Painting in a scrolled view guards against mixing up viewport positions and map cells. Near the origin the two coincide, so the existing paint case cannot tell them apart. I click the minimap at cell (1000, 700), check that both scroll positions have left 0, and paint the cell one column and one row inside the top-left of the view. Taking the cell from `leftCol()` and `topRow()` means the test does not depend on the exact window size. The file must hold the tile at that cell, the picture must match the file, and undo must restore the earlier picture.

The case where the colours come from the client folder ends with `hasPicture()`, which an all-black picture would satisfy too. By then the file beside the map is removed, so `rendered` cannot load its colours from there. I keep the path in a fixture member, `radarcol`, which starts as the file beside the map and is pointed at the client's `RadarCol.mul` in this test. The comparison then uses the same file the form is supposed to have found.

The cost stays modest. A full comparison renders 1448 by 1448 cells and checks 483 by 483 pixels, since the last pixel in each axis covers the two cells left over. I run it once per state that matters rather than after every click. Inside the click loop, the render covers only cells 0..8 in each axis, which is enough to contain pixel (1, 1). Existing expectations all remain, and the one on the freshly rendered pixel becomes stricter because it now holds after each of the nine clicks.

@@ -17,6 +17,7 @@
     const WorldGeometry w{4, 181, 181};  // 1448 x 1448 cells: a scale of 3 fits 512 pixels
     std::string folder = dir.file("world");
     std::string map = facetFile(folder, "map", w);
+    std::string radarcol = folder + "/radarcol.mul";  // the colours rendered() draws with
 
     void SetUp() override {
         MapEditFormTest::SetUp();
@@ -35,7 +36,25 @@
     }
     OverviewPicture rendered(const CellRect& area) {
         auto file = openFile(map, OpenMode::Read);
-        return renderOverview(*file, w, RadarColours::load(folder + "/radarcol.mul"), area, {3});
+        return renderOverview(*file, w, RadarColours::load(radarcol), area, {3});
+    }
+    // The minimap against the renderer's picture of the map file as it is now, pixel by pixel.
+    void expectWholeMapShown(const char* when) {
+        const OverviewPicture expected = rendered({0, 0, w.cellsWide() - 1, w.cellsHigh() - 1});
+        const QImage& shown = minimap()->picture();
+        ASSERT_EQ(shown.size(), QSize(expected.width, expected.height)) << when;
+        int wrong = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const Rgb8 e = expected.pixel(x, y);
+                if (shown.pixel(x, y) != qRgb(e.r, e.g, e.b)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << when;
+    }
+    // The tile the map file holds at a cell.
+    uint16_t tileInFile(int x, int y) {
+        auto file = openFile(map, OpenMode::Read);
+        return ReadMapCell(*file, w, x, y).TileId;
     }
 };
 
@@ -43,18 +62,8 @@
     open(map, client);
     ASSERT_TRUE(minimap()->hasPicture()) << minimap()->message().toStdString();
     EXPECT_TRUE(child<QWidget>("MinimapDock")->isVisible());
-    // The renderer's picture of the whole map, pixel by pixel.
     EXPECT_EQ(minimap()->scale(), 3);
-    const OverviewPicture expected = rendered({0, 0, 1447, 1447});
-    const QImage& shown = minimap()->picture();
-    ASSERT_EQ(shown.size(), QSize(expected.width, expected.height));
-    int wrong = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const Rgb8 e = expected.pixel(x, y);
-            if (shown.pixel(x, y) != qRgb(e.r, e.g, e.b)) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    expectWholeMapShown("on opening");
     EXPECT_EQ(minimap()->viewCells(),
               QRect(0, 0, grid()->visibleColCount(), grid()->visibleRowCount()));
 
@@ -97,16 +106,62 @@
     // Cells 3..5 x 3..5 are pixel (1, 1): all painted with one tile, the pixel is its colour.
     const uint16_t tile = 0x0123;
     form->TextureDrawGridClick(tile);
+    const QImage before = minimap()->picture();
     for (int x = 3; x <= 5; ++x)
-        for (int y = 3; y <= 5; ++y) clickCell(x, y);
-    const Rgb8 colour = rgbOf555(RadarColours::load(folder + "/radarcol.mul").land(tile));
+        for (int y = 3; y <= 5; ++y) {
+            clickCell(x, y);
+            // Until the last click the pixel averages painted and old cells.
+            const Rgb8 fresh = rendered({0, 0, 8, 8}).pixel(1, 1);
+            EXPECT_EQ(minimap()->picture().pixel(1, 1), qRgb(fresh.r, fresh.g, fresh.b)) << x << ", " << y;
+        }
+    const Rgb8 colour = rgbOf555(RadarColours::load(radarcol).land(tile));
     EXPECT_EQ(minimap()->picture().pixel(1, 1), qRgb(colour.r, colour.g, colour.b));
     EXPECT_NE(minimap()->picture().pixel(1, 1), old);
-    const Rgb8 fresh = rendered({0, 0, 8, 8}).pixel(1, 1);
-    EXPECT_EQ(minimap()->picture().pixel(1, 1), qRgb(fresh.r, fresh.g, fresh.b));
+    expectWholeMapShown("after painting");
 
     for (int i = 0; i < 9; ++i) form->Undo();
     EXPECT_EQ(minimap()->picture().pixel(1, 1), old);
+    EXPECT_TRUE(minimap()->picture() == before);
+
+    for (int i = 0; i < 9; ++i) form->Redo();
+    EXPECT_EQ(minimap()->picture().pixel(1, 1), qRgb(colour.r, colour.g, colour.b));
+    expectWholeMapShown("after redo");
+}
+
+TEST_F(MinimapFormTest, APaintingDragRedrawsThePixelsItCrossesAndOneUndoPutsThemBack) {
+    open(map, client);
+    ASSERT_TRUE(minimap()->hasPicture());
+    const QImage before = minimap()->picture();
+    const uint16_t tile = 0x0123;
+    form->TextureDrawGridClick(tile);
+    // One stroke along row 4: cells 1 and 2 are in pixel (0, 1), cells 3..5 in pixel (1, 1).
+    mouse(QEvent::MouseButtonPress, centreOf(1, 4), Qt::LeftButton);
+    for (int x = 2; x <= 5; ++x) mouse(QEvent::MouseMove, centreOf(x, 4), Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, centreOf(5, 4), Qt::NoButton);
+    for (int x = 1; x <= 5; ++x) EXPECT_EQ(tileInFile(x, 4), tile) << "column " << x;
+    expectWholeMapShown("after the stroke");
+
+    form->Undo();
+    EXPECT_TRUE(minimap()->picture() == before);
+}
+
+TEST_F(MinimapFormTest, PaintingWhereAClickMovedTheViewRedrawsThePixelThere) {
+    open(map, client);
+    ASSERT_TRUE(minimap()->hasPicture());
+    const QImage before = minimap()->picture();
+    QTest::mouseClick(minimap(), Qt::LeftButton, {}, minimap()->pointOfCell(1000, 700));
+    EXPECT_NE(grid()->leftCol(), 0);
+    EXPECT_NE(grid()->topRow(), 0);
+    // A cell of the scrolled view: its place in the window is not its place on the map.
+    const int x = grid()->leftCol() + 1, y = grid()->topRow() + 1;
+    const uint16_t tile = 0x0123;
+    form->TextureDrawGridClick(tile);
+    clickCell(x, y);
+    EXPECT_EQ(tileInFile(x, y), tile);
+    expectWholeMapShown("after painting in the moved view");
+
+    form->Undo();
+    EXPECT_TRUE(minimap()->picture() == before);
 }
 
 TEST_F(MinimapFormTest, WithoutRadarColoursItSaysSoAndFindsThemInTheClientFolder) {
@@ -119,9 +174,11 @@
     // The grid works as ever.
     EXPECT_EQ(form->world(), w);
 
-    writeBytes(client + "/RadarCol.mul", colours);  // a Windows folder's case
+    radarcol = client + "/RadarCol.mul";  // a Windows folder's case
+    writeBytes(radarcol, colours);
     type("UOPathEdit", QString::fromStdString(client) + "/");
     EXPECT_TRUE(minimap()->hasPicture()) << minimap()->message().toStdString();
+    expectWholeMapShown("with the client folder's colours");
 }
 
 TEST_F(MinimapFormTest, NoMapOrAShortOneNoPicture) {
